In the "Radvärden" dialog the player picks a count and an order and presses "Behåll" without seeing what the choice means. Before pressing, the dialog should show which rows would stay and which would go. It should also show how much of the rows' summed chance the kept rows hold, and the lowest spelvärde or chance among them. This must follow every change of count or order and stay quick with millions of rows. The player should also be able to set the count by double-clicking a row, and to jump to the last row that would be kept. What "Behåll" keeps must not change.

The controls for keeping the best rows are a spin box `count_`, a combo box `by_` and the button `keep_`. The constructor sets the count to half the rows, and nothing connects to a change of the count or the order: the only connections are those for `close_` and `keep_`. The first time the dialog does anything with the choice is in `Keep`, which reads both controls and calls `KeepBestRows`. By then the player has already committed.

That is awkward because the table holds the information the choice needs. Each row has its chance and its spelvärde, but the player has to sort by the right column, count down to the chosen number and add up the chances by hand. With thousands of rows nobody does that, so the count is a guess.

A small example shows the gap. Take four rows with spelvärde 1.2, 0.9, 1.5 and 1.2, and chances 0.02, 0.05, 0.01 and 0.03. The spin box starts at 2 and the order at spelvärde. Today the dialog shows the number 2 and nothing about its consequences. The rows that would stay are the third and the first, with a summed chance of 0.03 out of 0.11.

With the preview, the same state reads "Behåller 2 av 4 rader (övriga nedtonade): summerad chans 3,0 % av 11,0 %, lägsta spelvärde 120,0 %.", and the second and fourth rows are dimmed. If the player switches the order to chance, the second and fourth rows stay instead. The summed chance becomes 8,0 % of 11,0 % and the last figure becomes a lowest chance of 3,0 %. That is the trade-off the player has to weigh, and it is now visible before "Behåll" is pressed.

The obvious way to get there is to call `KeepBestRows` on every change and read its `kept` positions. I decide against it because each call also builds a vector of rows and a report text, and it has to select from the whole table again. Holding down the spin box arrow on a table with millions of rows would do all that work for each step. Ranking the rows once per order is better: after that, a new count needs only a lookup and a repaint of the visible cells.

The ranking comes from `SortedRowOrder`, called descending on the column that matches the chosen order. Its contract is that ties stay in the rows' order, and `KeepBestRows` promises that ties go to the earlier row. The first N positions of the ranking are therefore the N rows that "Behåll" keeps. In the example the first and fourth rows tie at 1.2, and both functions prefer the first. A test should pin down this agreement, because the preview is worse than useless if it disagrees with the result.

From the ranking I derive two arrays: the rank of each table position, and the running sum of the chances. The rank tells in constant time whether a visible row stays, and the running sum gives the summed chance for any count. Together with the order itself this costs sixteen bytes per row. The table already holds four doubles per row, so I find that acceptable for instant answers.

For the dimming I use an item delegate instead of another role in `RowValuesModel::data`. The model describes the computed values and has no notion of a count. The delegate takes a view row, asks the model's `PositionAt` for the table position and compares that position's rank with the count. The marking therefore stays correct under any sort order. It changes only the ordinary text colour, so a selected row keeps its highlighted text colour. The cells' texts are untouched, which also means that anything reading the model gets what it gets today.

The ranking must happen when a table arrives. `Finished` moves the table into `table_` before it calls `SetTable`, and `SetTable` resets the model, so the constructor can listen to `modelReset` and find the table in place. The same function serves a change of the combo box. If the order changes before the values are computed, `Table()` is null, the ranking is empty, the line stays hidden and no row is dimmed. An empty table gives the same result.

I do the ranking on the user-interface thread under the wait cursor. Moving it into the computation would mean ranking both orders in advance and handling a stop between them, which is more machinery than one sort per change of order justifies. The cost is one pause when the table appears and one each time the order changes, but none when the count changes.

The wording of the sum needs care. If the row list contains the same row twice, adding the chances counts it twice, so the total is not strictly the probability that one of the rows is right. I therefore call it "summerad chans", which is true either way. The text is filled in with one multi-argument `arg` call, so that percent signs inside the inserted figures are never taken for placeholders. When every row is kept, the remark about dimmed rows is left out.

Two further controls make the preview usable on a long table. A double-click on a row sets the count to that row's rank plus one, so the row becomes the last one kept. In the example, double-clicking the fourth row under spelvärde gives a count of 3. A tooltip on the spin box explains this. The button "Visa sista raden" selects the last kept row and scrolls to it. It finds the row with a linear scan over the view rows, which is cheap for a single press and saves maintaining another array at every sort.

`Keep` itself keeps its behaviour. The only change there is that it reads the combo box through the same small helper as the preview, so both interpret the chosen order in one way. The call to `KeepBestRows` stays as it is and remains the authority on what is kept.

Tests should compare the previewed rows with the `kept` positions for several counts, in both orders and with ties, and check the line's text after a change of count and of order. They should also double-click a row while the table is sorted by a different column than the chosen order, since that is where a mix-up between view row and table position would show. Finally, a case where the count equals the number of rows should show no remark about dimmed rows.

@@ -6,15 +6,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/tools/dialog_parts.h"
@@ -35,6 +39,98 @@
 constexpr RowValueColumn kColumns[] = {RowValueColumn::kRow, RowValueColumn::kChance,
                                        RowValueColumn::kPublic, RowValueColumn::kValue,
                                        RowValueColumn::kPayout};
+
+// The order chosen in the "Efter" box.
+KeepBy ChosenBy(const QComboBox& by) {
+  return static_cast<KeepBy>(by.currentData().toInt());
+}
+
+// What "Behåll" would keep with the count and order now chosen: dims the rows of the table that
+// would go, and tells what the kept ones hold together. The rows are ranked once per order, so a
+// new count costs lookups and a repaint, however many rows there are.
+class KeepPreview : public QStyledItemDelegate {
+ public:
+  KeepPreview(const RowValuesModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  // Ranks the rows of the table, best first; without a table there is nothing to preview. Ties
+  // stay in the rows' order, as in KeepBestRows, so the first N ranked are the N it keeps.
+  void Rank(const RowValueTable* table, KeepBy by) {
+    table_ = table;
+    by_ = by;
+    order_.clear();
+    rank_.clear();
+    chanceSum_.clear();
+    if (table == nullptr) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const RowValueColumn column =
+        by == KeepBy::kChance ? RowValueColumn::kChance : RowValueColumn::kValue;
+    order_ = *SortedRowOrder(*table, column, true);
+    rank_.resize(order_.size());
+    chanceSum_.resize(order_.size());
+    double sum = 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      rank_[order_[i]] = static_cast<uint32_t>(i);
+      sum += table->chance[order_[i]];
+      chanceSum_[i] = sum;
+    }
+    QApplication::restoreOverrideCursor();
+  }
+
+  void SetCount(int count) { count_ = static_cast<size_t>(std::max(count, 0)); }
+
+  // The rank of the row shown at a view row, 0 for the best. Only with a ranked table.
+  uint32_t RankAt(int row) const { return rank_[model_->PositionAt(row)]; }
+
+  // The view row of the last row kept, wherever the table's sort order puts it; -1 without one.
+  int LastKeptViewRow() const {
+    if (Kept() == 0) return -1;
+    const uint32_t last = order_[Kept() - 1];
+    const int rows = model_->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (model_->PositionAt(row) == last) return row;
+    }
+    return -1;
+  }
+
+  // The kept rows in one line; empty when there is nothing to keep. The chance is a plain sum
+  // over the rows, so a row that is in the list twice counts twice.
+  QString Text() const {
+    const size_t kept = Kept();
+    if (kept == 0) return {};
+    const uint32_t last = order_[kept - 1];
+    const QString lowest =
+        by_ == KeepBy::kChance
+            ? QStringLiteral("lägsta chans ") + FromUtf8(PercentText(table_->chance[last]))
+            : QStringLiteral("lägsta spelvärde ") + FromUtf8(SpelvardeText(table_->value[last]));
+    const QString dimmed =
+        kept < order_.size() ? QStringLiteral(" (övriga nedtonade)") : QString();
+    // One call for all the texts, so a "%" inside one is never read as a place for the next.
+    return QStringLiteral("Behåller %1 av %2%3: summerad chans %4 av %5, %6.")
+        .arg(QString::number(kept), FromUtf8(RowCountText(order_.size())), dimmed,
+             FromUtf8(PercentText(chanceSum_[kept - 1])),
+             FromUtf8(PercentText(chanceSum_.back())), lowest);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (rank_.empty() || RankAt(index.row()) < Kept()) return;
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  size_t Kept() const { return std::min(count_, order_.size()); }
+
+  const RowValuesModel* model_;
+  const RowValueTable* table_ = nullptr;
+  KeepBy by_ = KeepBy::kValue;
+  size_t count_ = 0;
+  std::vector<uint32_t> order_;    // table positions, best first
+  std::vector<uint32_t> rank_;     // per table position: its place in order_
+  std::vector<double> chanceSum_;  // the chances of order_ summed up to and with each place
+};
 
 }  // namespace
 
@@ -143,6 +239,8 @@
   view_ = new QTableView(this);
   view_->setObjectName(QStringLiteral("Tabell"));
   view_->setModel(model_);
+  auto* preview = new KeepPreview(model_, this);
+  view_->setItemDelegate(preview);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -161,6 +259,8 @@
                                            rows_.size(), std::numeric_limits<int>::max()))));
   count_->setValue(std::max<int>(1, static_cast<int>(rows_.size() / 2)));
   count_->setGroupSeparatorShown(true);
+  count_->setToolTip(
+      QStringLiteral("Dubbelklicka på en rad i tabellen för att behålla till och med den."));
   by_ = new QComboBox(this);
   by_->setObjectName(QStringLiteral("Efter"));
   by_->addItem(QStringLiteral("spelvärde"), static_cast<int>(KeepBy::kValue));
@@ -168,13 +268,23 @@
   keep_ = new QPushButton(QStringLiteral("Behåll"), this);
   keep_->setObjectName(QStringLiteral("Behall"));
   keep_->setAutoDefault(false);
+  auto* showLast = new QPushButton(QStringLiteral("Visa sista raden"), this);
+  showLast->setObjectName(QStringLiteral("VisaSista"));
+  showLast->setAutoDefault(false);
+  showLast->setEnabled(false);
   auto* keepRow = new QHBoxLayout;
   keepRow->addWidget(new QLabel(QStringLiteral("Behåll de"), this));
   keepRow->addWidget(count_);
   keepRow->addWidget(new QLabel(QStringLiteral("bästa efter"), this));
   keepRow->addWidget(by_);
   keepRow->addWidget(keep_);
+  keepRow->addWidget(showLast);
   keepRow->addStretch();
+  // Hidden until there is a table to preview.
+  auto* keepText = new QLabel(this);
+  keepText->setObjectName(QStringLiteral("BehallUrval"));
+  keepText->setWordWrap(true);
+  keepText->hide();
   keepError_ = NewErrorLabel(QStringLiteral("BehallFel"), this);
 
   close_ = new QPushButton(QStringLiteral("Stäng"), this);
@@ -191,6 +301,7 @@
   layout->addWidget(bar_);
   layout->addWidget(view_, 1);
   layout->addLayout(keepRow);
+  layout->addWidget(keepText);
   layout->addWidget(keepError_);
   layout->addLayout(buttons);
   resize(640, 520);
@@ -199,6 +310,34 @@
 
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(keep_, &QPushButton::clicked, this, &RowValuesDialog::Keep);
+
+  // A new count only reads the ranking; a new order or a new table makes it again.
+  const auto showPreview = [this, preview, keepText, showLast] {
+    preview->SetCount(count_->value());
+    const QString text = preview->Text();
+    keepText->setText(text);
+    keepText->setVisible(!text.isEmpty());
+    showLast->setEnabled(!text.isEmpty());
+    view_->viewport()->update();
+  };
+  const auto rankRows = [this, preview, showPreview] {
+    preview->Rank(Table(), ChosenBy(*by_));
+    showPreview();
+  };
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+  connect(by_, qOverload<int>(&QComboBox::currentIndexChanged), this, rankRows);
+  connect(model_, &QAbstractItemModel::modelReset, this, rankRows);
+  // The row double-clicked becomes the last one kept, whatever column the table is sorted by.
+  connect(view_, &QTableView::doubleClicked, this, [this, preview](const QModelIndex& index) {
+    if (Table() == nullptr) return;
+    count_->setValue(static_cast<int>(preview->RankAt(index.row())) + 1);
+  });
+  connect(showLast, &QPushButton::clicked, this, [this, preview] {
+    const int row = preview->LastKeptViewRow();
+    if (row < 0) return;
+    view_->selectRow(row);
+    view_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+  });
 }
 
 // The worker joins its thread before what it writes goes away.
@@ -233,6 +372,7 @@
   // The model holds a pointer into table_, so the table moves out of output_ before SetTable and
   // lives as long as the dialog.
   table_ = std::move(output_.table);
+  // The model's reset also ranks the rows for the preview of "Behåll", which reads table_.
   model_->SetTable(&*table_);
   // Sorting is enabled only now, so the view does not call sort before a table exists.
   view_->setSortingEnabled(true);
@@ -247,7 +387,7 @@
 
 void RowValuesDialog::Keep() {
   if (!table_) return;
-  const auto by = static_cast<KeepBy>(by_->currentData().toInt());
+  const KeepBy by = ChosenBy(*by_);
   KeepBestOutcome outcome = KeepBestRows(*table_, count_->value(), by);
   // A refusal keeps the dialog open with the reason shown, so the user can pick another count or
   // order.
